The tests that send a signal in the middle of a redirected copy cover only part of what the program has to withstand. The other signals that end a process by default are sent at the replace prompt but not during such a copy. On the ignoring side, only a hangup ignored by the caller is tried there. Please cover the middle of the copy for those other ending signals, for SIGUSR1 and SIGQUIT ignored by the caller, and for SIGXFSZ, which the program itself ignores. A run cut short or wrongly ended there loses the user's output. Keep the existing checks as strict as they are.

The gap is in which signals reach the program while it is copying. `EndingSignal.DuringTheCopy` sends its parameter in the middle of a copy fed through a FIFO. The comment above `AnyEndingSignal` promises the same care for every other signal whose default action ends the process, but it says that they are sent at the prompt. In the same way, `IgnoredHangup` proves that one ignored signal, SIGHUP, does not end a copy, and it says nothing about any other.

The copy deserves its own cases because a different promise is at stake. At the prompt nothing has been written yet, so the questions are about the terminal and an untouched output. In the middle of the copy there is already a partly written file. The test has to show that it holds a correct prefix of the recoded input and that nothing written before the signal has been taken back.

The present lines make such cases expensive to add. `DuringTheCopy` and the `IgnoredHangup` test each make a FIFO, start a `Child`, open the write end, feed sample bytes, wait for the first write-out and wait until the program blocks in `SYS_read`. Two more tests of the ignoring kind and one of the ending kind would mean several more copies of that sequence, in which the order of the steps matters.

I therefore put the sequence in one small class, `FedCopy`. `Start` brings the program to the middle of the copy, and the two possible outcomes are `ExpectDeathBy` and `ExpectToOutlive`. A shared gtest fixture is the obvious alternative, but the cases here are a mix of `TEST_P` suites and plain `TEST`s, so a fixture would need a common base plus separate parameterised classes. A local object works the same in all of them.

`Start` uses `ASSERT_` macros, so it has to be a `void` member function and not the constructor. A fatal failure inside it returns only from `Start`, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a FIFO that could not be made would lead `ExpectToOutlive` straight to dereferencing an empty `child_`.

The two existing tests differ in how much they feed first. `DuringTheCopy` sends all 200000 sample bytes before the signal, while the hangup test sends 100000, signals, and then sends the other 100000. I take the split form for both. The hangup test already relies on 100000 bytes being enough for a first write-out, since it waits for the output to reach one byte at that point. The ending check compares the file with the recoding of a sample prefix of the same length, so it is just as strict with half the sample sent.

Take SIGHUP in `DuringTheCopy` as an example that must not change. Today the test notes the output size, sends the signal, and expects `WTERMSIG(status)` to be SIGHUP, a nonempty output at least as large as before, the right recoding, and "old contents" still in `out`. With `FedCopy`, `ExpectDeathBy(SIGHUP)` makes those same five checks. The difference is in the feeding, 100000 bytes instead of 200000.

Now take SIGUSR1, sent to a program whose caller does not ignore it. At present no test of a redirected copy sends it. The new `AnyEndingSignal.DuringTheCopy` expects a wait status whose `WTERMSIG` is SIGUSR1 and the same whole prefix. If the program caught the signal and exited with an ordinary status, `WIFSIGNALED` would be false and the test would fail with the wait status printed. For a run without a terminal this should hold whether the program leaves the default action in place or cleans up and raises the signal again.

Some of the signals in that suite dump core by default. The new test sets `RLIMIT_CORE` to zero between fork and exec, through the `before_exec` hook of `ChildOptions`, which allows only async-signal-safe calls. `setrlimit` is named there as one of them. This needs `<sys/resource.h>`.

For ignored signals there are two distinct sources. SIGUSR1 and SIGQUIT are ignored by whoever starts the program, so `before_exec` sets `SIG_IGN` for them and the disposition survives the exec. SIGXFSZ is ignored by the program itself, so that test passes no hook at all. If it ignored SIGXFSZ in the child first, it would pass even for a program that had forgotten to do so. I keep them as two tests so that a failure says which side broke.

`ExpectToOutlive` sends the signals while the program is waiting in `read`, then feeds the second half and closes the FIFO. It expects exit status 0 and the whole 200000 bytes recoded. The present hangup test drops the result of its second `WriteAll`, and I now expect it to succeed, because a reader that is still alive takes all of it. It is an `EXPECT_TRUE` so that, if the program has died, the later message "ended by signal" still appears with the real cause.

Closing the feed needs care. In the ending case it must stay open until `Wait` returns, otherwise the end of input could finish the copy and race with the signal. In the outliving case it must be closed before `Wait`, otherwise the program would wait for input until the hang limit. The destructor closes the descriptor if it is still open, and the member order then lets `child_` go before the folder it works in.

Three lines that set `SIG_IGN` occur both in the hangup test and in the forked child of `TerminalHangup`. With more signals to ignore, they become a function `Ignore`, and `TerminalHangup` uses it too. It makes a single `sigaction` call, so it is as safe between fork and exec as the lines it replaces.

The test names `EndingSignal.DuringTheCopy` and `IgnoredHangup.ACopyStartedWithHangupIgnoredRunsToItsEnd` stay, so filters that select them go on working. The hangup case also gains a check that the bystander file `out` is untouched, and its output is now called `new`. The comment on `AnyEndingSignal` has to change as well, since its signals are no longer sent at the prompt alone and restoring the terminal is a matter for the prompt case.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,7 +15,10 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/process.h"
@@ -27,43 +31,92 @@
 using e2e::TempDir;
 using e2e::WriteFile;
 using test_support::Child;
+using test_support::ChildOptions;
 using test_support::OpenFifoForWriting;
 using test_support::Terminal;
 using test_support::WaitForSize;
 using test_support::WaitUntilBlockedIn;
 using test_support::WriteAll;
 
+// Makes the calling process ignore the signal, and so the program it then becomes by exec.
+// Async-signal-safe, for use between fork and exec.
+void Ignore(int signal_number) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(signal_number, &ignore, nullptr);
+}
+
+// A redirected run that copies "fifo" to "new". The input is a FIFO fed by the test, so that a
+// signal comes while the program waits for more input in the middle of the copy, after its
+// first write-out. Beside them lies "out", a file that the copy must leave alone.
+class FedCopy final {
+ public:
+  FedCopy() = default;
+  ~FedCopy() {
+    if (feed_ >= 0) close(feed_);
+  }
+  FedCopy(const FedCopy&) = delete;
+  FedCopy& operator=(const FedCopy&) = delete;
+
+  // Starts the program, feeds it the first half of the sample and waits until it has written
+  // something out and asks for more. `before_exec` is that of ChildOptions.
+  void Start(const std::function<void()>& before_exec = {}) {
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    WriteFile(dir_ / "out", "old contents");
+    child_.emplace(std::vector<std::string>{e2e::FenwoldPath(), "fifo", "new"},
+                   ChildOptions{.cwd = dir_.path(), .before_exec = before_exec});
+    feed_ = OpenFifoForWriting(dir_ / "fifo");
+    ASSERT_GE(feed_, 0);
+    ASSERT_TRUE(WriteAll(feed_, std::string_view(sample_).substr(0, sample_.size() / 2)));
+    ASSERT_TRUE(WaitForSize(dir_ / "new", 1));
+    ASSERT_TRUE(child_->WaitUntilBlockedIn(SYS_read));
+  }
+
+  // Sends the signal: the program dies by it, and what it had written out stays. The feed is
+  // open all the while, so that the end of the input cannot be what ends the program.
+  void ExpectDeathBy(int signal_number) {
+    const std::uintmax_t written_before = std::filesystem::file_size(dir_ / "new");
+    ASSERT_EQ(kill(child_->pid(), signal_number), 0);
+    const int status = child_->Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    const std::string written = ReadFile(dir_ / "new");
+    EXPECT_GT(written.size(), 0u);
+    EXPECT_GE(written.size(), written_before);
+    EXPECT_EQ(written, e2e::ToWin1251(std::string_view(sample_).substr(0, written.size())));
+    EXPECT_EQ(ReadFile(dir_ / "out"), "old contents");
+  }
+
+  // Sends the signals, then the rest of the sample: the copy runs to its end all the same.
+  void ExpectToOutlive(const std::vector<int>& signals) {
+    for (const int signal_number : signals) ASSERT_EQ(kill(child_->pid(), signal_number), 0);
+    EXPECT_TRUE(WriteAll(feed_, std::string_view(sample_).substr(sample_.size() / 2)));
+    close(feed_);
+    feed_ = -1;
+    const int status = child_->Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(dir_ / "new"), e2e::ToWin1251(sample_));
+    EXPECT_EQ(ReadFile(dir_ / "out"), "old contents");
+  }
+
+ private:
+  TempDir dir_;
+  const std::string sample_ = e2e::SampleBytes(200000);
+  std::optional<Child> child_;
+  int feed_ = -1;  // the write end of the FIFO
+};
+
 class EndingSignal : public testing::TestWithParam<int> {};
 
 std::string SignalName(const testing::TestParamInfo<int>& info) {
   return info.param == SIGTERM ? "Sigterm" : "Sighup";
 }
 
-// The input is a FIFO fed by the test, so that the signal comes while the program waits for
-// more input in the middle of the copy, after its first write-out.
 TEST_P(EndingSignal, DuringTheCopy) {
-  TempDir dir;
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  WriteFile(dir / "out", "old contents");
-  Child child({e2e::FenwoldPath(), "fifo", "new"}, {.cwd = dir.path()});
-  const int feed = OpenFifoForWriting(dir / "fifo");
-  ASSERT_GE(feed, 0);
-  const std::string sent = e2e::SampleBytes(200000);
-  ASSERT_TRUE(WriteAll(feed, sent));
-  ASSERT_TRUE(WaitForSize(dir / "new", 1));
-  ASSERT_TRUE(child.WaitUntilBlockedIn(SYS_read));
-  const std::uintmax_t written_before = std::filesystem::file_size(dir / "new");
-
-  ASSERT_EQ(kill(child.pid(), GetParam()), 0);
-  const int status = child.Wait();
-  close(feed);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam());
-  const std::string written = ReadFile(dir / "new");
-  EXPECT_GT(written.size(), 0u);
-  EXPECT_GE(written.size(), written_before);
-  EXPECT_EQ(written, e2e::ToWin1251(sent.substr(0, written.size())));
-  EXPECT_EQ(ReadFile(dir / "out"), "old contents");
+  FedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Start());
+  copy.ExpectDeathBy(GetParam());
 }
 
 // At the prompt on a real terminal: the program's raw mode and hidden cursor are undone
@@ -122,8 +175,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, EndingSignal, testing::Values(SIGTERM, SIGHUP), SignalName);
 
 // Every other signal whose default action ends the process, the core-dumping ones among them,
-// sent at the prompt: the terminal is restored exactly as for SIGTERM, and the program dies by
-// that same signal, so that the caller sees the real cause.
+// sent at the prompt and during the copy: the program dies by that same signal, so that the
+// caller sees the real cause. At the prompt the terminal is restored exactly as for SIGTERM;
+// during the copy what was written out stays, as for SIGTERM too.
 class AnyEndingSignal : public testing::TestWithParam<int> {};
 
 TEST_P(AnyEndingSignal, AtTheReplacePrompt) {
@@ -142,6 +196,17 @@
   EXPECT_EQ(pane.ModesAfter(), pane.ModesBefore());
   EXPECT_EQ(pane.Show("#{cursor_flag} #{scroll_region_upper} #{scroll_region_lower}"), "1 0 24");
   EXPECT_EQ(ReadFile(dir / "out"), "old text");
+}
+
+TEST_P(AnyEndingSignal, DuringTheCopy) {
+  // No core file is left behind by the core-dumping signals.
+  const auto no_core_file = [] {
+    const struct rlimit none = {};
+    setrlimit(RLIMIT_CORE, &none);
+  };
+  FedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Start(no_core_file));
+  copy.ExpectDeathBy(GetParam());
 }
 
 std::string AnySignalName(const testing::TestParamInfo<int>& info) {
@@ -183,6 +248,24 @@
   }
 }
 
+// The same in the middle of the copy: signals that the caller ignores do not cut it short.
+TEST(IgnoredSignal, StaysIgnoredDuringTheCopy) {
+  const auto ignore_both = [] {
+    Ignore(SIGUSR1);
+    Ignore(SIGQUIT);
+  };
+  FedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Start(ignore_both));
+  copy.ExpectToOutlive({SIGUSR1, SIGQUIT});
+}
+
+// Here the caller ignores nothing: it is the program that ignores SIGXFSZ.
+TEST(IgnoredSignal, FileSizeSignalDoesNotEndTheCopy) {
+  FedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Start());
+  copy.ExpectToOutlive({SIGXFSZ});
+}
+
 // Standard output redirected to a file and the keys typed on the terminal: only the keyboard's
 // modes were changed, and they are given back.
 TEST(EndingSignalWithOutputRedirected, SigtermAtTheReplacePrompt) {
@@ -208,26 +291,9 @@
 // Hangup ignored by whoever started the program (as nohup does): the user asked for the run to
 // outlive the terminal, so a SIGHUP must not end the copy.
 TEST(IgnoredHangup, ACopyStartedWithHangupIgnoredRunsToItsEnd) {
-  TempDir dir;
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  Child child({e2e::FenwoldPath(), "fifo", "out"}, {.cwd = dir.path(), .before_exec = [] {
-                                                      struct sigaction ignore = {};
-                                                      ignore.sa_handler = SIG_IGN;
-                                                      sigaction(SIGHUP, &ignore, nullptr);
-                                                    }});
-  const int feed = OpenFifoForWriting(dir / "fifo");
-  ASSERT_GE(feed, 0);
-  const std::string sent = e2e::SampleBytes(200000);
-  ASSERT_TRUE(WriteAll(feed, std::string_view(sent).substr(0, 100000)));
-  ASSERT_TRUE(WaitForSize(dir / "out", 1));
-  ASSERT_TRUE(child.WaitUntilBlockedIn(SYS_read));
-  ASSERT_EQ(kill(child.pid(), SIGHUP), 0);
-  WriteAll(feed, std::string_view(sent).substr(100000));
-  close(feed);
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(dir / "out"), e2e::ToWin1251(sent));
+  FedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Start([] { Ignore(SIGHUP); }));
+  copy.ExpectToOutlive({SIGHUP});
 }
 
 // The terminal itself hangs up at the replace prompt (its master side closes): the program
@@ -248,11 +314,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (ignored) {
-      struct sigaction ignore = {};
-      ignore.sa_handler = SIG_IGN;
-      sigaction(SIGHUP, &ignore, nullptr);
-    }
+    if (ignored) Ignore(SIGHUP);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     execv(argv[0], argv);
     _exit(127);
